The show() tests check the glass and the RAM planes after each picture, but show_ok() never looks at counts(), so a driver that reports the wrong reason, area or number of refreshes can slip through. The documented order of the clean-up rules (count, then time, then area) also needs pinning, as does what restarts or leaves the count and the time, including a partial first show and a full refresh the caller makes. Also wanted are the canvas overload judged like the Frame one, a changed picture shown after sleep, and a small change after recovery from an interrupted show().

Today show_ok() calls panel_->show(frame), asserts that the Error is ok, and then compares the glass with the picture and the two RAM planes with each other. Those checks say that the picture arrived. They say nothing about counts(), which is the only way a program learns what show() did. A driver that draws correctly but adds a fast refresh to the full total would pass show_ok().

The board offers an independent record to judge counts() by. epdsim::refresh_count() gives the number of refreshes the simulator ran, and each PanelRefresh carries its mode and the window of RAM cells written. So I put the comparison into show_ok() itself, where each picture sent through it gets judged. Repeating a handful of EXPECT_EQ lines in individual tests would cover only the calls somebody remembered.

I compare steps, not totals. show_ok() takes counts() and the refresh count before the call, and check_counts() looks at the difference afterwards. Comparing running totals with the simulator would be shorter, but it would also depend on how a show() that ended with Errc::interrupted is counted, and the documentation does not settle that. With a step, whatever happened earlier in the test is already part of the starting value.

If the board saw no refresh, the reason must be unchanged, the window count 0, the area empty, the unchanged total one higher, and the other totals as they were. If it saw one, the total of that mode must rise by one, and partial_since_cleanup must rise by one for a partial refresh or become 0 otherwise. More than one refresh for a single show() is a failure in itself.

The reason and the mode must fit together too. ShowReason::changed means a partial refresh; count, time and area mean the mode in policy.cleanup; first means the clean-up mode unless first_full is false. I read the policy from panel_->policy(), so the check holds for whichever policy a test opened the panel with, and no test has to pass its expectation along.

For the area I am deliberately narrower. When last_windows is 1, last_area has to equal the window the board recorded. With several windows the documentation does not say outright that last_area is the box around them, so I leave that comparison out of the helper. In the corners test I check the board's side instead: the box around the cells written is the whole glass with one window and with three, because the changes at {0, 0, 8, 8} and {242, 114, 8, 8} reach opposite corners.

The second gap is the order of the rules. RefreshPolicy documents that the count is checked before the time and the time before the area, and a caller that reads last_reason depends on that. To see the order, a show() has to find several rules due at once. I therefore describe a run as a list of steps, each with minutes to wait, a rectangle to invert and the reason expected, and show_steps() plays it after a white first show.

Take full_every 2, full_after_minutes 10 and full_share 0.5. After two small changes, a wait of 11 minutes and a change of kLarge, all three rules apply: two partial refreshes have been made, the ten minutes are over, and 200 x 122 is 24400 of 30500 pixels, or 80 %. The new table requires ShowReason::count. With only one small change before the same wait and the same large change, the count is 1 of 2, so the answer must be time. I run this table with Refresh::full and Refresh::fast as the clean-up, since the order should not depend on the mode.

The third gap is what a clean-up does to the other rules. A clean-up made because of the area must also start the count and the time again. In the run that begins with a large change after 9 minutes, the next small change comes 9 minutes later and must still be partial, and the one 2 minutes after that must be a clean-up by time. If the time still ran from the first show(), the second of these would already be due at 18 minutes.

An unchanged picture is the opposite case: it sends nothing, so it must neither use up a partial refresh nor settle a clean-up that is due. One run puts unchanged pictures between small changes and expects the count rule on the third change. Another waits 11 minutes, shows the same picture, and expects the time rule at the next real change.

A partial first show deserves its own test. With first_full false it is a partial refresh like any other, so with full_every 2 only one more partial refresh fits before the clean-up. It is also no clean-up, so the time keeps running from open(). Waiting 11 minutes before the first show() pins both halves: that show() must still be first and partial, and the small change after it must be a full refresh for the time. A full refresh the caller makes is the mirror image. After two partial refreshes and 11 minutes both rules are due, and refresh(frame) or clear() must settle them, so that the next small change is partial again.

The canvas test calls panel_->show(canvas) directly because show_ok() takes a Frame, and thereby skips the plane check. A second show_ok() that takes what is shown and the Frame it stands for removes that exception. The old assertion stopped the test on a failed show(), while the helper's assertion only returns from the helper. That is harmless here, because the first picture has normally left a refresh in the list, so back() has something to read.

Two short follow-ups finish known states. The sleep check ends with an unchanged picture that leaves the panel asleep, so I add a changed one, which must wake the panel and send only its own bands: rows 100 to 104 lie in the band 98 to 105, which gives the window {100, 98, 5, 8}. After the interrupted show() the present lines stop once the whole glass is redrawn. A small change after that must be partial with the reason changed, which shows that the driver trusts its knowledge of the glass again.

The extra reads must not disturb what the tests measure. counts() probably reads the monotonic clock for ms_since_cleanup, but the simulator's list of recorded operations has no entry for reading a clock, so a test that expects an empty recording should be unaffected. The waits use epdsim::advance_ns(), so they cost no real time. The expectations follow from the documented policy and the existing checks, and nothing in the driver needs to change for them.

@@ -14,6 +14,7 @@
 using epd213::PanelConfig;
 using epd213::Rect;
 using epd213::Refresh;
+using epd213::RefreshCounts;
 using epd213::RefreshPolicy;
 using epd213::ShowReason;
 using epdsim::ReportKind;
@@ -23,8 +24,9 @@
 
 // Drives Panel::show() against a simulated board and judges each call from three sides: the glass
 // and RAM planes, the simulator's list of refreshes (mode and window), and the panel's own
-// counts(). Most tests send pictures through show_ok(), which checks the glass, and then look at
-// the last refresh and the reason the driver gives for it. open_with() starts over with a new
+// counts(). Most tests send pictures through show_ok(), which checks the glass and that counts()
+// agrees with the board, and then look at the last refresh and the reason the driver gives for it.
+// show_steps() plays a list of changes and waits that way. open_with() starts over with a new
 // board and policy, so a table case inherits no refreshes or counts from the one before.
 // Coordinates are landscape, 250 wide and 122 high. In y the driver works in bands: rows 0-1, then
 // eight rows at a time from row 2, which is why expected windows are often taller than the change.
@@ -40,6 +42,20 @@
       frame.set(x, y, frame.white(x, y) ? epd213::Color::black : epd213::Color::white);
   return frame;
 }
+
+constexpr std::uint64_t kMinuteNs = 60'000'000'000ULL;
+
+// Changes for show_steps(). Inverting the same one again is a change of the same size.
+constexpr Rect kNothing = {};
+constexpr Rect kSmall = {10, 50, 10, 10};
+constexpr Rect kLarge = {0, 0, 200, 122};  // 80 % of the glass
+
+// One show() of a run: wait, invert `change` in the picture, show it, expect `reason`.
+struct Step {
+  unsigned minutes;
+  Rect change;
+  ShowReason reason;
+};
 
 // Tests that don't call open_with() use the panel the base fixture has already opened.
 class Show : public ApiPanel {
@@ -53,14 +69,66 @@
     config.policy = policy;
     open(config);
   }
-  // show(), then the glass must be `frame` and both RAM planes agree.
-  void show_ok(const Frame &frame) {
-    const epd213::Error e = panel_->show(frame);
+  // show(), then the glass must be `frame`, both RAM planes agree, and counts() must tell of the
+  // refresh the board saw.
+  void show_ok(const Frame &frame) { show_ok(frame, frame); }
+  // The same for anything show() takes; `frame` is the picture that `shown` stands for.
+  template <typename Shown>
+  void show_ok(const Shown &shown, const Frame &frame) {
+    const RefreshCounts before = panel_->counts();
+    const std::size_t refreshes_before = epdsim::refresh_count();
+    const epd213::Error e = panel_->show(shown);
     // ASSERT_TRUE returns from this helper only: after a failed show() the calling test carries on
     // with its own checks.
     ASSERT_TRUE(e.ok()) << e.message();
     EXPECT_EQ(glass_mismatches(frame), 0);
     EXPECT_EQ(plane_mismatches(), 0);
+    check_counts(before, refreshes_before);
+  }
+  // Compares the step counts() made in one successful show() with what the board saw of it.
+  void check_counts(const RefreshCounts &before, std::size_t refreshes_before) {
+    const RefreshCounts after = panel_->counts();
+    const std::size_t made = epdsim::refresh_count() - refreshes_before;
+    ASSERT_LE(made, 1u) << "one show() makes at most one refresh";
+    const epdsim::PanelRefresh r = made == 0 ? epdsim::PanelRefresh{} : epdsim::refreshes().back();
+    EXPECT_EQ(after.full, before.full + (r.mode == Waveform::full ? 1u : 0u));
+    EXPECT_EQ(after.fast, before.fast + (r.mode == Waveform::fast ? 1u : 0u));
+    EXPECT_EQ(after.partial, before.partial + (r.mode == Waveform::partial ? 1u : 0u));
+    EXPECT_EQ(after.unchanged, before.unchanged + (made == 0 ? 1u : 0u));
+    if (made == 0) {
+      EXPECT_EQ(after.last_reason, ShowReason::unchanged);
+      EXPECT_EQ(after.last_windows, 0);
+      EXPECT_TRUE(after.last_area.empty());
+      EXPECT_EQ(after.partial_since_cleanup, before.partial_since_cleanup);
+      return;
+    }
+    EXPECT_EQ(after.partial_since_cleanup,
+              r.mode == Waveform::partial ? before.partial_since_cleanup + 1 : 0);
+    // The reason and the policy together settle the mode.
+    const RefreshPolicy &policy = panel_->policy();
+    const bool cleanup = after.last_reason == ShowReason::first
+                             ? policy.first_full
+                             : after.last_reason != ShowReason::changed;
+    const Waveform cleanup_mode =
+        policy.cleanup == Refresh::full ? Waveform::full : Waveform::fast;
+    EXPECT_EQ(r.mode, cleanup ? cleanup_mode : Waveform::partial);
+    EXPECT_GE(after.last_windows, 1);
+    EXPECT_LE(after.last_windows, policy.max_windows);
+    const Rect written = {r.window.x, r.window.y, r.window.w, r.window.h};
+    if (after.last_windows == 1) EXPECT_EQ(after.last_area, written);
+  }
+  // Shows a white picture as the first one, then plays `steps`.
+  void show_steps(const std::vector<Step> &steps) {
+    Frame frame = filled(0xFF);
+    show_ok(frame);
+    EXPECT_EQ(panel_->counts().last_reason, ShowReason::first);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      epdsim::advance_ns(steps[i].minutes * kMinuteNs);
+      frame = inverted(frame, steps[i].change);
+      show_ok(frame);
+      EXPECT_EQ(panel_->counts().last_reason, steps[i].reason);
+    }
   }
   // Modes of the refreshes since the last simulator reset, oldest first, so after open_with()
   // entry 0 belongs to the first show().
@@ -90,6 +158,22 @@
   show_ok(random_frame(rng));
   EXPECT_EQ(modes(), std::vector<Waveform>{Waveform::partial});
   EXPECT_EQ(epdsim::refreshes()[0].window, (epdsim::Window{0, 0, 250, 122}));
+}
+
+TEST_F(Show, APartialFirstShowIsNoCleanUp) {
+  RefreshPolicy policy;
+  policy.first_full = false;
+  policy.full_every = 2;
+  policy.full_after_minutes = 10;
+  open_with(policy);
+  // The first show is already one of the two partial refreshes allowed.
+  show_steps({{0, kSmall, ShowReason::changed}, {0, kSmall, ShowReason::count}});
+
+  open_with(policy);
+  // The time runs from open(). The first show comes before that rule and leaves it due.
+  epdsim::advance_ns(11 * kMinuteNs);
+  show_steps({{0, kSmall, ShowReason::time}});
+  EXPECT_EQ(modes(), (std::vector<Waveform>{Waveform::partial, Waveform::full}));
 }
 
 TEST_F(Show, AnUnchangedPictureSendsNothing) {
@@ -231,6 +315,72 @@
   EXPECT_EQ(epdsim::refresh_count(Waveform::full), 3u);
 }
 
+// When several rules ask for a clean-up at once, the reason is the first of count, time, area.
+TEST_F(Show, CleanUpRulesAreCheckedInTheirOrder) {
+  using R = ShowReason;
+  const struct {
+    const char *what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"all due", {{0, kSmall, R::changed}, {0, kSmall, R::changed}, {11, kLarge, R::count}}},
+      {"count, time", {{0, kSmall, R::changed}, {0, kSmall, R::changed}, {11, kSmall, R::count}}},
+      {"count, area", {{0, kSmall, R::changed}, {0, kSmall, R::changed}, {0, kLarge, R::count}}},
+      {"time, area", {{0, kSmall, R::changed}, {11, kLarge, R::time}}},
+      {"area", {{0, kSmall, R::changed}, {0, kLarge, R::area}}},
+  };
+  for (const Refresh cleanup : {Refresh::full, Refresh::fast}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (cleanup == Refresh::fast ? ", fast" : ""));
+      RefreshPolicy policy;
+      policy.full_every = 2;
+      policy.full_after_minutes = 10;
+      policy.cleanup = cleanup;
+      open_with(policy);
+      show_steps(c.steps);
+    }
+  }
+}
+
+// A clean-up for one reason starts the count and the time again; an unchanged picture does not
+// touch either.
+TEST_F(Show, ACleanUpRestartsTheOtherRulesToo) {
+  using R = ShowReason;
+  const struct {
+    const char *what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"area restarts the count",
+       {{0, kSmall, R::changed},
+        {0, kLarge, R::area},
+        {0, kSmall, R::changed},
+        {0, kSmall, R::changed},
+        {0, kSmall, R::count}}},
+      {"area restarts the time",
+       {{9, kLarge, R::area}, {9, kSmall, R::changed}, {2, kSmall, R::time}}},
+      {"time restarts the count",
+       {{0, kSmall, R::changed},
+        {11, kSmall, R::time},
+        {0, kSmall, R::changed},
+        {0, kSmall, R::changed},
+        {0, kSmall, R::count}}},
+      {"unchanged is no partial refresh",
+       {{0, kSmall, R::changed},
+        {0, kNothing, R::unchanged},
+        {0, kSmall, R::changed},
+        {0, kNothing, R::unchanged},
+        {0, kSmall, R::count}}},
+      {"unchanged leaves the time due", {{11, kNothing, R::unchanged}, {0, kSmall, R::time}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    RefreshPolicy policy;
+    policy.full_every = 2;
+    policy.full_after_minutes = 10;
+    open_with(policy);
+    show_steps(c.steps);
+  }
+}
+
 TEST_F(Show, CleanUpWhenTheChangedAreaIsMoreThanTheShare) {
   const struct {
     // Fraction of the 250 * 122 = 30500 pixels. The changed area is measured after growing to
@@ -295,6 +445,8 @@
     // max_windows is an upper limit, not a target: with 4 allowed, three separate changes make
     // three windows.
     EXPECT_EQ(panel_->counts().last_windows, max_windows == 1 ? 1 : 3);
+    // The box around everything written is the whole glass either way.
+    EXPECT_EQ(epdsim::refreshes().back().window, (epdsim::Window{0, 0, 250, 122}));
     EXPECT_EQ(epdsim::report_count(ReportKind::driver_error), 0u);
   }
   EXPECT_LT(bytes[1] * 5, bytes[0]) << "three small windows send far fewer bytes than one "
@@ -335,6 +487,25 @@
   EXPECT_EQ(epdsim::report_count(ReportKind::advisory), 0u) << "never six partial in a row";
 }
 
+TEST_F(Show, AFullRefreshByTheCallerSettlesADueCleanUp) {
+  for (const bool by_clear : {false, true}) {
+    SCOPED_TRACE(by_clear ? "clear()" : "refresh()");
+    RefreshPolicy policy;
+    policy.full_every = 2;
+    policy.full_after_minutes = 10;
+    open_with(policy);
+    show_steps({{0, kSmall, ShowReason::changed}, {0, kSmall, ShowReason::changed}});
+    epdsim::advance_ns(11 * kMinuteNs);
+    // Both the count and the time are due now. Two inversions have made the picture white again,
+    // so both calls draw the same.
+    const Frame white = filled(0xFF);
+    ASSERT_TRUE((by_clear ? panel_->clear() : panel_->refresh(white)).ok());
+    EXPECT_EQ(panel_->counts().full, 2u);
+    show_ok(inverted(white, kSmall));
+    EXPECT_EQ(panel_->counts().last_reason, ShowReason::changed);
+  }
+}
+
 TEST_F(Show, RefreshCountsTowardsThePolicyAndIsNeverChanged) {
   Frame frame = filled(0xFF);
   ASSERT_TRUE(panel_->refresh(frame).ok());  // full: a clean-up, and the glass is known
@@ -362,6 +533,11 @@
   EXPECT_EQ(panel_->counts().last_reason, ShowReason::unchanged);
   // With nothing to send, show() leaves the panel asleep.
   EXPECT_TRUE(panel_->asleep());
+  // A change wakes it, and still only the changed area goes out.
+  show_ok(inverted(filled(0xFF), {100, 100, 5, 5}));
+  EXPECT_FALSE(panel_->asleep());
+  EXPECT_EQ(panel_->counts().last_reason, ShowReason::changed);
+  EXPECT_EQ(epdsim::refreshes().back().window, (epdsim::Window{100, 98, 5, 8}));
 }
 
 TEST_F(Show, ACanvasIsShownThroughItsFrame) {
@@ -369,10 +545,9 @@
   canvas.text(5, 5, "12:00", epd213::font24);
   show_ok(canvas.frame());
   canvas.text(5, 5, "12:01", epd213::font24);
-  // Called directly because show_ok() takes a Frame; this covers the overload that takes the
-  // canvas itself.
-  ASSERT_TRUE(panel_->show(canvas).ok());
-  EXPECT_EQ(glass_mismatches(canvas.frame()), 0);
+  // The overload that takes the canvas itself, judged like the one that takes a Frame.
+  show_ok(canvas, canvas.frame());
+  EXPECT_EQ(panel_->counts().last_reason, ShowReason::changed);
   EXPECT_EQ(epdsim::refreshes().back().mode, Waveform::partial);
 }
 
@@ -391,6 +566,9 @@
   // and treats this show like the first one.
   EXPECT_EQ(panel_->counts().last_reason, ShowReason::first);
   EXPECT_EQ(epdsim::refreshes().back().window, (epdsim::Window{0, 0, 250, 122}));
+  // From here the glass is known again, so a small change is a partial refresh.
+  show_ok(inverted(next, kSmall));
+  EXPECT_EQ(panel_->counts().last_reason, ShowReason::changed);
 }
 
 TEST(ShowPolicy, ValuesOutOfRangeAreRefusedByOpen) {
